The install test says too little when an installed program misbehaves. A helper killed by a signal after printing the expected line still passes, a failed spawn looks like empty output, and an agent that dies during the refusal checks goes unnoticed. If the agent ends at start, teardown still signals its old pid, and an agent that ignores SIGTERM hangs teardown. Such endings should fail the test and name the program, with its exit code or signal where it ended by itself. Teardown should signal only a running agent and give up waiting after about ten seconds.

The test drives two real programs, the helper and the agent, and judges them almost entirely by the text the helper prints. That is right for the normal case, but the fixture throws away most of what the system tells it when a program ends badly. I want the abnormal endings to be reported where they are detected, without changing what the test expects of a healthy program.

The clearest loss is in `Helper`. It closes the pipe, calls `waitpid(pid, &status, 0)`, and returns `text` without looking at `status`. Suppose the helper prints `qvPListRemove_XPC=FALSE` with its newline and then dies of signal 11. Today `Helper` returns exactly the 24 bytes that `EXPECT_EQ` wants, so the check passes. With the new code the same run still returns those bytes, but it also records a failure saying that helper `qvPListRemove_XPC` was killed by signal 11 after printing 24 bytes.

I cannot simply demand exit code 0 there. The helper probably has its own convention for the exit code of a FALSE answer, and the present lines do not settle it. So a nonzero exit code counts as a failure only when the helper also printed nothing. That covers the case where `setpriv` starts but cannot run the program: the text is empty and the exit code is the only clue. Death by a signal is a failure whatever was printed, because no answer of the helper should end that way.

`AsNobody` has a related gap. When `posix_spawn` fails, `rc` holds the error number, but the function reduces it to -1. By then it has also stored the read end in `*out`, and `Helper` returns an empty string on a negative pid without closing that descriptor. The reader of the test log sees a text mismatch against an empty string and has to guess that nothing was ever started.

In the new code a failed spawn records the reason from `std::strerror(rc)`, closes the read end, and returns -1 without touching `*out`. On success the caller owns the read end exactly as before. The `pipe2` failure gets the same treatment, and it now also destroys the file actions, which the early return skips today. I save `errno` before building the message, because streaming the message may itself change it. Callers still see -1, so `Helper` and the assertion in `StartAgent` need no change for this.

The agent's pid is the more delicate part. `StartAgent` polls with `waitpid(agent_, &status, WNOHANG)` and asserts that the result is 0. If the agent exits with code 1 and its pid is 4321, the call returns 4321 and the assertion fails, as it should. However, that same call has reaped the child, and `agent_` still holds 4321. `TearDown` then finds a positive number and sends SIGTERM to 4321 as root. The system is free to give that number to another process in the meantime, so the signal can reach something that has nothing to do with the test.

The cure is to tie reaping and forgetting together. I put the poll in one member, `AgentRunning`, which returns true while `waitpid` reports 0. Otherwise it records how the agent ended and sets `agent_` to -1. In the example above the log now says that ProfileAgent exited with code 1, the assertion in `StartAgent` keeps its own message, and teardown sends nothing. Resetting `agent_` only inside `StartAgent` would fix that one case, but every later poll would need the same care again, and I want to poll in two more places.

The first of those places is the end of the refusal checks. Three of them expect FALSE for the other user's file, and a helper that cannot reach a dead agent probably prints FALSE as well. The unchanged file would not expose this either, because a dead agent changes nothing. Asking whether the agent is still running after `qvPListRemove_XPC` shows that the refusals are not merely the silence of a crashed process. I considered repeating the successful probe on the user's own file instead, but that file exists by then, and I would be assuming an answer that the test has not established for that situation.

The second place is `TearDown`. Polling there catches an agent that dies after the last check, and it also gives the guard that the present comment asks for: `kill` is reached only with the pid of a child that has not been reaped. Even if the agent ends between the poll and the `kill`, it stays a zombie until we wait for it, so its pid cannot be reused in that gap. A skipped test has `agent_` at -1, for which `AgentRunning` returns false without reporting anything.

The wait after SIGTERM also has no limit today, so an agent that blocks or ignores the signal hangs the whole test run. I poll up to 1000 times with 10 ms pauses, about ten seconds, which is already the scale of the wait in `StartAgent`. After that the test fails, and SIGKILL followed by a blocking wait makes sure the agent is gone before `rm -rf` removes the tree. I do not judge how the agent ends after SIGTERM, because both a clean exit and death by that signal are reasonable and nothing in the fixture says which one it chooses.

Two small functions support this. `WaitFor` repeats `waitpid` when it fails with `EINTR`, which matters more now that the status is read: an interrupted call must not be taken for an ended agent or leave a helper unreaped. `HowItEnded` turns a wait status into a phrase with the signal number and name, or the exit code. Both need only their arguments, so they belong beside `Quote` rather than in the fixture. I also include `<cerrno>` directly, since the file relies on `errno` and `EINTR` and now does so in more places.

One assumption deserves care. Treating an agent that has ended as a failure means that it must not quit on its own while a test is running, for example after being idle. The fixture already relies on this in practice, since `StartAgent` starts the agent once for the whole test and the helper calls that follow need it to be there.

What should be pinned down is therefore modest: the agent is alive after the refusals, and every helper run ends without a signal. The failure paths themselves are hard to exercise from inside the suite without a deliberately broken program, so I would check them by hand, for instance by pointing the agent path at a program that exits at once. For healthy programs the expected texts, the owners and the order of the calls all stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// waitpid, called again when a signal interrupts it, so that an interrupted call is not taken for
+// an ended program.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Installs a private tree as root for each test, then runs its programs as nobody. StartAgent must
@@ -64,13 +85,37 @@
                               .c_str()),
               0);
   }
+  // Whether the agent that StartAgent started is still running. When it has ended, this fails the
+  // test with the way it ended and forgets the pid: once reaped, the number may belong to another
+  // process, which must not be signalled.
+  bool AgentRunning() {
+    if (agent_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = WaitFor(agent_, &status, WNOHANG);
+    if (ended == 0) return true;
+    ADD_FAILURE() << "ProfileAgent " << (ended == agent_ ? HowItEnded(status) : "cannot be waited for");
+    agent_ = -1;
+    return false;
+  }
+
   void TearDown() override {
-    // The test for a positive pid matters: kill with -1 would signal every process root may
-    // signal. Waiting for the agent keeps it from using the tree while it is being removed.
-    if (agent_ > 0) {
+    // Only a running agent is signalled: kill with -1 would signal every process root may signal.
+    // Waiting for the agent keeps it from using the tree while it is being removed.
+    if (AgentRunning()) {
       kill(agent_, SIGTERM);
-      int status;
-      waitpid(agent_, &status, 0);
+      int status = 0;
+      pid_t ended = 0;
+      // Up to 1000 tries with 10 ms pauses, about 10 seconds, as in StartAgent.
+      for (int i = 0; i < 1000; ++i) {
+        ended = WaitFor(agent_, &status, WNOHANG);
+        if (ended != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "ProfileAgent does not end on SIGTERM";
+        kill(agent_, SIGKILL);
+        WaitFor(agent_, &status, 0);
+      }
     }
     if (!root_.empty()) std::system(("rm -rf " + Quote(root_)).c_str());
   }
@@ -100,19 +145,28 @@
     if (out) {
       // Both pipe ends close on exec, but the copy made on descriptor 1 stays open, leaving the
       // program its stdout alone.
-      if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << words[0] << ": " << std::strerror(error);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+      }
       posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or a reader would never see end of file. The read end
-    // passes to the caller, who closes it.
-    if (out) {
-      close(fds[1]);
-      *out = fds[0];
-    }
-    return rc == 0 ? pid : -1;
+    // The parent must drop its write end, or a reader would never see end of file.
+    if (out) close(fds[1]);
+    if (rc != 0) {
+      // posix_spawn returns the error number itself and does not promise to set errno.
+      ADD_FAILURE() << "cannot start " << argv[0] << " for " << words[0] << ": " << std::strerror(rc);
+      if (out) close(fds[0]);
+      return -1;
+    }
+    // The read end passes to the caller, who closes it.
+    if (out) *out = fds[0];
+    return pid;
   }
 
   std::string Helper(const std::vector<std::string>& words) {
@@ -131,8 +185,15 @@
       text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (WaitFor(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "helper " << words[0] << " cannot be waited for";
+    } else if (WIFSIGNALED(status) || (text.empty() && status != 0)) {
+      // The right text does not excuse a crash after it. An exit code counts only when nothing was
+      // printed, as when setpriv could not run the helper.
+      ADD_FAILURE() << "helper " << words[0] << " " << HowItEnded(status) << " after printing " << text.size()
+                    << " bytes";
+    }
     return text;
   }
 
@@ -150,10 +211,8 @@
       bool up = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
       close(fd);
       if (up) return;
-      int status;
-      // With WNOHANG, 0 means the agent is still running; its pid here means it has exited, which
-      // ends the wait early.
-      ASSERT_EQ(waitpid(agent_, &status, WNOHANG), 0) << "ProfileAgent ended at start";
+      // An agent that has ended will never listen, so this ends the wait early.
+      ASSERT_TRUE(AgentRunning()) << "ProfileAgent ended at start";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "ProfileAgent does not listen on " << socket;
@@ -215,6 +274,8 @@
   EXPECT_EQ(Helper({"writeDataToPlistFile_XPC", url, text}), "writeDataToPlistFile_XPC=TRUE\n");
   EXPECT_EQ(Helper({"writeDataToPlistFileRename_XPC", url}), "writeDataToPlistFileRename_XPC=FALSE\n");
   EXPECT_EQ(Helper({"qvPListRemove_XPC", other}), "qvPListRemove_XPC=FALSE\n");
+  // A dead agent would leave the file alone too, so the refusals count only if it still runs.
+  EXPECT_TRUE(AgentRunning()) << "the agent outlives the requests it refuses";
   EXPECT_EQ(qvtest::ReadTextFile(other), "daemon's own");
   ASSERT_EQ(stat(other.c_str(), &st), 0);
   // A replaced file would belong to whoever wrote it, so the owner is checked as well as the text.
